The tests for `qlm-cli --trace` show that a trace is appended only by putting one hand-written line into the file before a single run. They do not show that two real runs can share a trace file, although that is how a user collects a longer history. Please cover a second parameter read into the same file: the first run's lines must stay as they were, and the second run's exchange must follow them completely. Please also cover a trace path that is an existing folder, which must be refused before the port opens.

The parameter-read test writes `earlier\n` into the trace file, runs `qlm-cli` once with `--trace` and `params read`, and then takes the first line off and compares it with `earlier`. That does prove something: a program that truncated the file on opening would lose the line, and the comparison would fail. But the older content comes from the test, and it ends in a neat newline because the test wrote one.

What is missing is the situation the append behaviour exists for, where the older content comes from the program itself. Suppose a run left its last trace line without a newline. A single run would look perfect, because `TraceLines` splits on `\n` and returns the unterminated tail as an ordinary line. Only a second run would reveal the fault, since its first line would be glued to that tail.

The direct way to cover this is to run the same command twice with the same trace path and read the file after each run. I call the two readings `before` and `after`. The first `before.size()` lines of `after` must equal `before` exactly, times included, because a later run has no business touching what an earlier one wrote. In the glued case the last of those lines would differ, so this comparison fails as it should.

The second half needs a different comparison. The times of two runs differ, so the raw lines cannot be equal. What should agree is the sequence of requests and answers. The parameter-read test already has the logic for that: it removes monitor frames, cuts off the time, skips lines marked `rejected`, and folds a line that repeats the previous one. I want exactly those rules in both tests, so they move into a fixture function, `Exchange`, and the parameter-read test calls it instead of keeping its own loop.

An example shows what it does. Given the lines `0.012 > T  type request`, `0.512 > T  type request` and `0.530 < T08  type 8`, the present loop drops everything up to the first space, sees that the second line repeats the first, and produces `> T  type request` followed by `< T08  type 8`. `Exchange` produces the same two entries. If a monitor frame falls between the two requests, the present code has already erased it before the loop starts. `Exchange` skips it without touching the last entry in `got`, so the repeat is still recognised and the result is again the same.

Those rules matter more with two runs than with one. On a busy machine one run may repeat a request while the other does not, and a plain comparison would then fail for a reason that has nothing to do with the trace file. Folding repeats gives both runs the same sequence. I apply `Exchange` to each run's part separately, so nothing is folded across the boundary between them.

The parameter-read test needs one adjustment because of the move. Today it erases the monitor frames from `lines` before it checks each remaining line against the `shape` expression. With the filter inside `Exchange`, the erase step has no other purpose, so the shape loop skips those frames itself. It still checks the same set of lines as before, and I do not extend the expression to monitor frames, because the present test deliberately leaves them out. The `std::remove_if` call disappears with the erase step.

For the second run I start a separate `SimProcess`. Reusing the first simulator would probably work, but the test would then also depend on the simulator surviving a closed connection and on its state after the first read. Those are questions about the simulator, not about the trace. A fresh one gives the second run a device in the same starting state, which is what makes the two exchanges comparable. The port path differs between the runs, but that does no harm: the expected lines, such as `> T  type request`, do not contain it.

The new test must not pass by accident. If both exchanges were empty they would be equal, so I require `Exchange(before)` to be non-empty first. I also require `after` to be longer than `before`, which gives a clear failure if the second run wrote nothing or replaced the file. Both runs must end with code 0, and their error output goes into the failure message, as the parameter-read test already does.

The other gap is on the refusal side. A folder given as the trace path is an easy slip, and it differs from a path whose parent folder is absent: here the path exists, so a program that only looked for its existence would accept it. Opening a directory for writing fails on the platform whatever the user's rights are, so the check does not depend on who runs the tests. Removing write permission from a file would be a weaker choice, because a superuser can write to it anyway.

For that case I create a directory at `tracePath` and run `identify` on `/dev/nonexistent-port`. The program should end with code 2, name the trace path in its error output and not mention the port. The absence of the port name is what shows the order: had the program tried the port first, its message would probably have named it. I expect code 2 because any trace file that cannot be opened probably takes the same path through the program, and that is worth confirming when the test is first run. `QDir` is needed to create the folder, so its header has to be included.

Four runs made with `RunProgram` now share the same four leading arguments, `--port`, a port, `--trace` and `tracePath`. A small fixture function, `RunTraced`, takes the port and the command and leaves the rest fixed. The parameter-read test uses it too, with an unchanged argument order. I leave the termination test alone, because it has to hold a running `QProcess` that it can signal, and `RunProgram` only returns once the program has ended.

The comment at the top of the file names the situations covered, so it should mention a file that several runs add to. A folder already fits under its description of a trace file that cannot be written. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are: `got` is still compared with `expected` in the same way, only its construction has moved.

@@ -1,7 +1,9 @@
-// qlm-cli --trace end to end: the trace file of a parameter read, a file that is complete when
-// the program is terminated by a signal, and a trace file that cannot be written.
+// qlm-cli --trace end to end: the trace file of a parameter read, a file that several runs add
+// to, a file that is complete when the program is terminated by a signal, and a trace file that
+// cannot be written.
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +27,27 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Runs qlm-cli on `port` with --trace naming the fixture's file.
+    ProcessResult RunTraced(const QString& port, const QStringList& command) const {
+        const QStringList options = {QStringLiteral("--port"), port, QStringLiteral("--trace"), tracePath};
+        return RunProgram(BinPath(QStringLiteral("qlm-cli")), options + command);
+    }
+    // The requests and answers among `lines`, without their times. The device sends monitor
+    // frames on its own; they may fall anywhere between and are left out.
+    // On a busy machine an answer may come after its attempt ran out: the request is then sent
+    // again, and the late answer may follow too. Each such repeat is one line here.
+    static QStringList Exchange(const QStringList& lines) {
+        QStringList got;
+        for (const QString& l : lines) {
+            if (l.contains(QLatin1String("monitor frame"))) continue;
+            const QString untimed = l.mid(l.indexOf(QLatin1Char(' ')) + 1);
+            if (untimed.contains(QLatin1String("rejected")) || (!got.isEmpty() && got.last() == untimed))
+                continue;
+            got << untimed;
+        }
+        return got;
+    }
+
     QTemporaryDir dir;
     QString tracePath;
     SimProcess sim;
@@ -38,20 +61,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier\n");
     }
-    const ProcessResult r = RunProgram(BinPath(QStringLiteral("qlm-cli")),
-                                       {QStringLiteral("--port"), sim.LinkPath(), QStringLiteral("--trace"),
-                                        tracePath, QStringLiteral("params"), QStringLiteral("read")});
+    const ProcessResult r = RunTraced(sim.LinkPath(), {QStringLiteral("params"), QStringLiteral("read")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
     QStringList lines = TraceLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("earlier"));
-    // The device sends monitor frames on its own; they may fall anywhere between.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const QString& l) { return l.contains(QLatin1String("monitor frame")); }),
-                lines.end());
     const QRegularExpression shape(QStringLiteral(R"(^\d+\.\d{3} [<>] \S+  \S.*$)"));
-    for (const QString& l : lines) EXPECT_TRUE(shape.match(l).hasMatch()) << l.toStdString();
+    for (const QString& l : lines) {
+        if (l.contains(QLatin1String("monitor frame"))) continue; // sent by the device on its own
+        EXPECT_TRUE(shape.match(l).hasMatch()) << l.toStdString();
+    }
 
     // Model 8: type, then numeric parameters 1..17 except 12, then boolean parameters.
     QStringList expected = {QStringLiteral("> T  type request"), QStringLiteral("< T08  type 8")};
@@ -64,15 +84,7 @@
                         .arg(k)
                         .arg(10 * k);
     }
-    // On a busy machine an answer may come after its attempt ran out: the request is then sent
-    // again, and the late answer may follow too. Each such repeat is one line here.
-    QStringList got;
-    for (const QString& l : lines) {
-        const QString untimed = l.mid(l.indexOf(QLatin1Char(' ')) + 1);
-        if (untimed.contains(QLatin1String("rejected")) || (!got.isEmpty() && got.last() == untimed))
-            continue;
-        got << untimed;
-    }
+    const QStringList got = Exchange(lines);
     ASSERT_GE(got.size(), expected.size());
     EXPECT_EQ(got.mid(0, expected.size()), expected);
     // The boolean parameters follow, each request answered.
@@ -83,6 +95,26 @@
         EXPECT_TRUE(rest[i + 1].startsWith(QLatin1String("< l"))) << rest[i + 1].toStdString();
     }
     EXPECT_EQ(rest.size() % 2, 0);
+}
+
+TEST_F(TraceCliTest, ASecondRunAddsItsExchangeBelowTheFirst) {
+    const QStringList command = {QStringLiteral("params"), QStringLiteral("read")};
+    ASSERT_TRUE(sim.Start());
+    const ProcessResult first = RunTraced(sim.LinkPath(), command);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QStringList before = TraceLines();
+    ASSERT_FALSE(Exchange(before).isEmpty());
+
+    // A simulator of its own, so that the second run meets a device in the same state.
+    SimProcess other;
+    ASSERT_TRUE(other.Start());
+    const ProcessResult second = RunTraced(other.LinkPath(), command);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const QStringList after = TraceLines();
+    ASSERT_GT(after.size(), before.size());
+    // The first run's lines are untouched, times included; the second run's follow in full.
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(Exchange(after.mid(before.size())), Exchange(before));
 }
 
 TEST_F(TraceCliTest, TheTraceIsCompleteWhenTheProgramIsTerminated) {
@@ -128,4 +160,13 @@
     EXPECT_FALSE(r.err.contains(QLatin1String("nonexistent-port"))) << r.err.toStdString();
 }
 
+TEST_F(TraceCliTest, AFolderAsTheTraceFileIsRefusedBeforeThePortOpens) {
+    ASSERT_TRUE(QDir().mkdir(tracePath));
+    const ProcessResult r =
+        RunTraced(QStringLiteral("/dev/nonexistent-port"), {QStringLiteral("identify")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QLatin1String("t.txt"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QLatin1String("nonexistent-port"))) << r.err.toStdString();
+}
+
 } // namespace
